Adding a small file to an archive costs at least three system calls that write: its local header, its compressed data, and the CRC-32 and sizes put into the header afterwards. In a backup made mostly of small files, that overhead counts for every file. A file entry that fits in memory should reach the disk in a single write, and large entries should need no more writes than today. A write failure must still be returned by the call that adds the entry, though possibly after further progress calls. The archives must stay equally valid, including after a failed or cancelled entry.

Today `append` hands its bytes to `writeAll` at once, so every call to it with data costs at least one write. `addFileEntry` calls it for the local header, then `copyData` calls it for the data, and finally `patchLocalHeader` goes back with `writeAllAt` to fill in the CRC-32 and the sizes. No step knows that the next one follows immediately, and this is the cause of the overhead.

Take a deflated file whose local header takes 56 bytes and whose compressed data takes 80 bytes. The present lines write 56 bytes, then 80 bytes, then the 12 bytes of the three 32-bit fields in place. That assumes the first `deflate` call produces nothing yet, which is probable for such a small input. If it does produce something, there is one more write. So a file of 136 archive bytes costs three system calls where one would do.

The need follows from how the class is used. A backup calls `addFile` once for each source file, so this cost is multiplied by the number of files. For a folder full of small sources, the overhead per entry probably weighs more than the data itself.

The deflate path already has an `output` buffer of `kChunk` bytes, but `deflateChunk` restarts at its beginning for every call and empties it after every call. I can let that buffer fill up instead. A new member, `gathered`, says how many of its bytes are waiting, `gather` adds bytes to it, and `flush` writes them out. `offset` keeps its meaning as the archive position of the next byte and therefore counts the waiting bytes too, so `entry.offset` stays correct without any conversion.

The tempting next step is to let the buffer span several entries, so that hundreds of small files share one write. I decide against it. The interface promises that a failed entry is removed and the archive stays usable. If a full disk were discovered while a later entry is being added, the bytes of entries already reported as added would be lost, and the wrong call would return the error. So `addFileEntry` flushes before it pushes the entry, and each entry's failure stays with its own call.

`append` stays, as a gather followed by a flush. It suits bytes that stand alone, such as the end records, for which `writeEnd` still finishes with `append(buffer)`. `addFolder` goes through `append` as well, so a folder's header is still written before that call returns. `addFileEntry` switches to `gather` for the header, and `copyData` does so for stored data.

The header fields need care, because the header can now be in either of two places. `overwrite` computes the written end as `offset - gathered`. A position before that end is in the file and goes to `writeAllAt`, and any other position is still in `output` and is changed there. A header cannot straddle the two: `gather` puts it into the buffer whole, and a successful `flush` empties the buffer completely. `patchLocalHeader` loses its `const`, since it may now modify the buffer.

With the same example starting at archive position 1000, the header fills buffer positions 0 to 55 and `deflate` continues at position 56. At the end `gathered` is 136 and `offset` is 1136, so the written end is 1000. The header fields lie beyond it and are corrected in memory. One `flush` then writes 136 bytes with the final CRC-32 and sizes already in place.

Large stored files should not pay for this with an extra copy of their data. When the bytes do not fit in the remaining space, `gather` flushes first, and when they are at least as large as the whole buffer, it writes them directly. For a stored file of two and a half times `kChunk`, the present code does one header write, three data writes and one header correction. The new code writes the header, two full chunks directly, the correction in place and the gathered half chunk, which is five calls in both cases. A direct write always happens with an empty buffer, because a full chunk never fits behind waiting bytes, so the order of the archive is preserved.

In `deflateChunk` the space offered to zlib is whatever remains in the buffer, and the buffer is flushed only when it is full. The loop condition still works: when `avail_out` reaches 0 the buffer is exactly full, so the next round flushes it before calling `deflate` again, and zlib never receives an empty output area. Compressed data of a large file now goes out in full buffers instead of one piece per chunk read, so a compressible file needs fewer writes as well.

Failure handling mostly falls into place. A failed `flush` leaves `gathered` as it was and may leave part of the bytes in the file. For an entry, `rollback` follows, sets `gathered` to 0, truncates to the entry's start and moves the file position there. I keep the truncation even when the entry was entirely in memory, because a partial write cannot be ruled out and the call is cheap on a path that is rare anyway. `reset` clears the count too, so an archive dropped halfway leaves nothing behind for the next one.

One difference is noticeable from outside. A write error such as `ENOSPC` may now appear when the entry is flushed at its end instead of right after the header, so the progress function may be called more often before the failure is returned. It is still the same call that returns it, and still before the entry is recorded.

`writeEnd` has its own batching today: it collects central headers in a local string and writes that once it reaches `kChunk`. With `gather` available this duplicates the same idea, so the loop simply gathers each central header. The directory size becomes `offset - directoryOffset` and the ZIP64 record's position becomes `offset`, without adding the string's length, because `offset` already includes what is waiting. The local string then holds just the end records.

A test should read back archives with an empty file, a small deflated file, a small stored file, and deflated and stored files whose archive data exceeds one buffer, checking the CRC-32, the sizes and the contents. Sizes just below, at and above the point where header and data fill the buffer together matter most, since there the header moves from being corrected in memory to being corrected in the file. A cancelled entry between two good ones should leave both readable, and a file size limit hit in the middle of an entry should return the error from that `addFile` and let a smaller file follow.

@@ -1,6 +1,9 @@
 // Writes PKZIP archives front to back: each entry's local header with placeholders, its data,
-// then its CRC-32 and sizes patched into the local header by seeking back, so no data
-// descriptors are needed. close() appends the central directory and the end records. ZIP64
+// then its CRC-32 and sizes patched into the local header, so no data descriptors are needed.
+// An entry's bytes are gathered in memory and written in large pieces, the last of them before
+// the entry counts as added. So a small file costs one write, its header patched in memory; the
+// header of a larger one is patched in the file.
+// close() appends the central directory and the end records. ZIP64
 // fields appear only where a 32-bit (or, for the entry count, 16-bit) field would overflow.
 #include "engine/ZipWriter.h"
 
@@ -227,7 +230,9 @@
     std::vector<Entry> entries;
     std::unordered_set<std::string> folders;
     std::vector<unsigned char> input;
+    // Bytes that follow the written part of the file: an entry's or the central directory's.
     std::vector<unsigned char> output;
+    std::size_t gathered = 0; // how many bytes wait in output; offset counts them already
     z_stream stream{};
     bool streamReady = false;
 
@@ -247,23 +252,68 @@
         temporary.clear();
         offset = 0;
         failure = 0;
+        gathered = 0;
         entries.clear();
         folders.clear();
     }
 
-    int append(const void* data, std::size_t size) {
-        if (const int error =
-                writeAll(fd, std::string_view(static_cast<const char*>(data), size))) {
+    // Writes out what was gathered. After a failure some of it may be in the file, so the entry
+    // must be rolled back or the archive dropped.
+    int flush() {
+        const auto* bytes = reinterpret_cast<const char*>(output.data());
+        if (const int error = writeAll(fd, std::string_view(bytes, gathered))) {
             return error;
         }
+        gathered = 0;
+        return 0;
+    }
+
+    // Takes the next bytes of the archive; writes only when they do not fit behind those that
+    // wait already. Data as large as the whole buffer is written directly, without a copy.
+    int gather(const void* data, std::size_t size) {
+        output.resize(kChunk); // allocates the first time only
+        if (size > output.size() - gathered) {
+            if (const int error = flush()) {
+                return error;
+            }
+        }
+        if (size >= output.size()) {
+            if (const int error =
+                    writeAll(fd, std::string_view(static_cast<const char*>(data), size))) {
+                return error;
+            }
+        } else {
+            std::copy_n(static_cast<const unsigned char*>(data), size, output.data() + gathered);
+            gathered += size;
+        }
         offset += size;
         return 0;
     }
-    int append(const std::string& bytes) { return append(bytes.data(), bytes.size()); }
-
-    // Cuts the archive back to where a failed entry began; when that fails only abandon() is
-    // left, as the file no longer matches the entries.
+    int gather(const std::string& bytes) { return gather(bytes.data(), bytes.size()); }
+
+    // Adds bytes that complete a part of the archive, and writes out all that was gathered.
+    int append(const std::string& bytes) {
+        if (const int error = gather(bytes)) {
+            return error;
+        }
+        return flush();
+    }
+
+    // Replaces bytes of a local header, in the buffer while it waits there, else in the file.
+    // A header is gathered whole and flushed whole, so it is never split between the two.
+    int overwrite(const std::string& bytes, std::uint64_t at) {
+        const std::uint64_t writtenEnd = offset - gathered;
+        if (at < writtenEnd) {
+            return writeAllAt(fd, bytes, at);
+        }
+        std::copy(bytes.begin(), bytes.end(), output.data() + (at - writtenEnd));
+        return 0;
+    }
+
+    // Drops what was gathered and cuts the archive back to where a failed entry began; when that
+    // fails only abandon() is left, as the file no longer matches the entries.
     void rollback(std::uint64_t to) {
+        gathered = 0;
         if (::ftruncate(fd, static_cast<off_t>(to)) != 0 ||
             ::lseek(fd, static_cast<off_t>(to), SEEK_SET) < 0) {
             failure = errno;
@@ -314,12 +364,12 @@
         return header + entry.name + extra;
     }
 
-    int patchLocalHeader(const Entry& entry) const {
+    int patchLocalHeader(const Entry& entry) {
         std::string fields;
         put32(fields, entry.crc);
         put32(fields, entry.localZip64 ? kLimit32 : entry.compressedSize);
         put32(fields, entry.localZip64 ? kLimit32 : entry.size);
-        if (const int error = writeAllAt(fd, fields, entry.offset + kLocalCrcOffset)) {
+        if (const int error = overwrite(fields, entry.offset + kLocalCrcOffset)) {
             return error;
         }
         if (!entry.localZip64) {
@@ -328,7 +378,7 @@
         std::string sizes;
         put64(sizes, entry.size);
         put64(sizes, entry.compressedSize);
-        return writeAllAt(fd, sizes, entry.offset + kLocalHeaderSize + entry.name.size() + 4);
+        return overwrite(sizes, entry.offset + kLocalHeaderSize + entry.name.size() + 4);
     }
 
     static std::string centralHeader(const Entry& entry) {
@@ -373,28 +423,35 @@
         return header + entry.name + extra;
     }
 
+    // Deflates straight into the output buffer, behind the bytes that wait there (the entry's
+    // local header at least went through it, so it is allocated).
     int deflateChunk(unsigned char* data, std::size_t size, bool finish, std::uint64_t& written) {
         stream.next_in = data;
         stream.avail_in = static_cast<uInt>(size);
         do {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(output.size());
+            if (gathered == output.size()) {
+                if (const int error = flush()) {
+                    return error;
+                }
+            }
+            const std::size_t space = output.size() - gathered;
+            stream.next_out = output.data() + gathered;
+            stream.avail_out = static_cast<uInt>(space);
             if (::deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
                 return EIO;
             }
-            const std::size_t produced = output.size() - stream.avail_out;
-            if (const int error = append(output.data(), produced)) {
-                return error;
-            }
+            const std::size_t produced = space - stream.avail_out;
+            gathered += produced;
+            offset += produced;
             written += produced;
         } while (stream.avail_out == 0);
         return 0;
     }
 
-    // Reads the source up to total bytes (less if it shrank) and writes its data.
+    // Reads the source up to total bytes (less if it shrank) and gathers its data; the last of
+    // it may still wait in the output buffer afterwards.
     int copyData(int in, std::uint64_t total, Entry& entry, const CopyProgress& progress) {
         input.resize(kChunk);
-        output.resize(kChunk);
         uLong crc = ::crc32_z(0, nullptr, 0);
         for (;;) {
             const std::size_t wanted =
@@ -415,7 +472,7 @@
             if (entry.method == kDeflated) {
                 error = deflateChunk(input.data(), length, length == 0, entry.compressedSize);
             } else {
-                error = append(input.data(), length);
+                error = gather(input.data(), length);
                 entry.compressedSize += length;
             }
             if (error != 0) {
@@ -456,7 +513,7 @@
             entry.method == kDeflated ? ::deflateBound(&stream, total) : total;
         entry.localZip64 = std::max(total, largest) >= kLimit32;
 
-        int error = append(localHeader(entry));
+        int error = gather(localHeader(entry));
         if (error == 0) {
             error = copyData(in, total, entry, progress);
         }
@@ -467,6 +524,10 @@
         if (error == 0) {
             error = patchLocalHeader(entry);
         }
+        // Not left for the next entry to write: a failure must be reported for this one.
+        if (error == 0) {
+            error = flush();
+        }
         if (error != 0) {
             rollback(entry.offset);
             return error;
@@ -477,20 +538,16 @@
 
     int writeEnd() {
         const std::uint64_t directoryOffset = offset;
-        std::string buffer;
         for (const Entry& entry : entries) {
-            buffer += centralHeader(entry);
-            if (buffer.size() >= kChunk) {
-                if (const int error = append(buffer)) {
-                    return error;
-                }
-                buffer.clear();
-            }
-        }
-        const std::uint64_t directorySize = offset + buffer.size() - directoryOffset;
+            if (const int error = gather(centralHeader(entry))) {
+                return error;
+            }
+        }
+        const std::uint64_t directorySize = offset - directoryOffset;
         const std::uint64_t count = entries.size();
+        std::string buffer; // the end records
         if (count >= kLimit16 || directoryOffset >= kLimit32 || directorySize >= kLimit32) {
-            const std::uint64_t recordOffset = offset + buffer.size();
+            const std::uint64_t recordOffset = offset;
             put32(buffer, kZip64EndSignature);
             put64(buffer, 44); // size of the rest of this record
             put16(buffer, kMadeByUnix | kVersionZip64);
